The benchmark that compares an erase stamp with a memcpy of its box moves the brush only horizontally. A finger also rubs up the piece and at a slant, where the brush's band crosses the texture rows differently. Neither the cost nor the pixels of such stamps are measured there.

Please measure vertical and slanted rubs at finger speed too, for both brush sizes, with the same counters, printed line, memcpy comparison and pixel check as the existing cases. The growth target should judge the worst of the three finger strokes, and that figure should be reported. The existing cases must keep their stamps and boxes.

The stamp benchmark has three cases today: a first disc, a stroke of `STROKE_STEP` pixels per stamp, and a rub whose step is half the brush radius. Both moving cases go through the `rub` lambda, which takes a single `step` and adds it to `x` while `y` stays fixed for the whole row. So every timed capsule in this benchmark lies flat along the texture rows.

That is the easiest direction for an algorithm that works row by row. `ObjectEraser` clears one covered span per row of a stamp's box, using integer arithmetic except at the rounded ends of the band. In a horizontal capsule the straight edges of the band are parallel to the rows, so they never cut a row at an angle. The span ends then come from the two end discs alone.

A vertical step changes the shape of the work. The pixels it adds form a crescent along the leading edge of the disc: most of the affected rows gain a short run at each side, and the topmost rows gain a long one. A horizontal step instead gives each row about one run of the step's length. The number of new pixels is similar, but their layout in memory and in the upload is not, so the horizontal figure says little about the vertical one.

A slanted step is the case where the straight edges do cross the rows, so the float part of the span calculation should matter most there. If its cost or its rounding goes wrong, the present cases probably do not show it. I therefore want both directions, called `upright` and `slant`, rather than one of them standing for the other.

For the slanted step I use 9 pixels across and 8 up. Its length is the square root of 145, about 12.04 pixels, so it is the same finger speed as `STROKE_STEP`, which is 12. An exact diagonal would be the special case in which the edge moves one pixel per row, and 9 by 8 avoids that regularity. Keeping the travel equal matters because the new pixels per stamp follow the travel, and the three strokes should be comparable.

I could copy `rub` twice with the axes changed, but then three timed loops would have to stay in step. It is simpler to describe where a case puts its stamps with two offsets: the step along a lane, and the distance from one lane's start to the next. `rub` takes that `StampLayout`, and its loops advance both coordinates. The flat case is then a step of (12, 0) with lanes (0, 2r + 2) apart.

`MemcpyUs` needs the same description. It documents that it copies at the places where the stamps were made, and its loops can only walk boxes along horizontal rows. Copying a slanted stroke's box at horizontal places would have the right byte count but the wrong access pattern. Passing the same layout to the stamps and to the memcpy keeps the two sides of the ratio matched.

Lanes must not overlap, because each timed stamp is meant to erase fresh pixels next to its own predecessor only. For flat and upright rubs, 2r + 2 between lanes is enough. For slanted lanes stacked vertically, the perpendicular distance is the vertical gap times 9 / 12.04. I scale the gap by (9 + 8) / 9, which is always sufficient because a step is never longer than the sum of its two components. It leaves more untouched art between lanes than necessary, but it stays in integers.

With a radius of 65, the present `stroke` starts rows at y = 66, 198 and so on, 15 rows in all, and each row makes 162 timed stamps at x = 78, 90 up to 2010. Under the new loops the lane offset (0, 132) and the step (12, 0) give the same 15 starts and the same 162 stamps. The slanted case at that radius has a vertical gap of 249. Its first lane goes from (66, 66) to (75, 74), (84, 82) and onwards, and it ends after 216 timed stamps when the brush would leave the right side.

The memcpy side keeps its places too. At a radius of 260 the stroke's box is 532 by 520, and the present loops copy 130 boxes in each of 3 rows. The new bounds test both axes, but the second test adds nothing for a flat layout, so the count is still 390. The slanted box at that radius is 529 by 528, because a stroke's box is one step longer than the brush on each axis that the step moves along.

The list of made stamps is reserved before the timing so that filling it causes no page faults, and its size has to stay an upper bound. A lane ends as soon as either axis runs out, so the larger component of the step limits its length, and the larger component of the lane offset limits the number of lanes. For the slanted step that allows 233 entries per lane against at most 217 used, including the opening disc. For flat rubs the reserved size is the same as before.

The results loop already handles any row in `rows`, so two more entries there give the new cases their counters and their printed line, and include them in `worst`, `identical` and `faults`. The growth figure is different: it is taken from `stroke` alone. If the flat stroke grew 2.5x and the upright one 3.5x, the present calculation would accept the growth, since the target is 3. I take the largest of the three, so that example gives 3.5 and `targets_met` becomes 0. This can make the combined result stricter than it is today, which is the purpose of measuring the other directions.

`halfRadius` stays outside the growth target, as its comment says, because its step grows with the brush. The final message must now say that it prints the worst stroke growth, and I add `worst_stroke_growth` next to `worst_memcpy_x` so that both inputs of `targets_met` can be read from the counters. Any pixel mismatch in the new cases still ends in the existing "stamps differ from the per-pixel rule" error.

The thing to pin down is the pixel comparison on slanted stamps, and the chosen step suits it well. A pixel's squared distance from the line is the square of an integer cross product divided by 145. For a radius of 65 the nearest such values around 4225 are roughly 4217 and 4228, and around 67600 they are roughly 67565 and 67608 for 260. No pixel between the two brush centres sits close enough to the edge for float rounding to decide it, so a mismatch there would mean a wrong span and not noise. What still has to be checked is how the two new directions come out against the memcpy and growth targets on a real machine.

@@ -272,7 +272,7 @@
 
 // A stamp's cost next to a memcpy of the bytes its box touches, at the game's
 // brush radius (65 px) and at four times it (260 px), on an opaque piece of
-// 2080 x 2080 at scale 1 (a texture pixel is a frame pixel). Three cases:
+// 2080 x 2080 at scale 1 (a texture pixel is a frame pixel). Five cases:
 //  - first: a rub's first stamp, a disc on untouched art. Its work is its
 //    area, so 260 px costs about (260/65)^2 = 16x the pixels of 65 px by
 //    nature; its growth is reported, and no growth target applies to it.
@@ -281,6 +281,12 @@
 //    Each stamp adds a band 2r tall and STROKE_STEP long, so its new pixels
 //    grow 4x with the brush: a cost that follows the pixels it changes, and
 //    not its box's area (about 15x), is about 4x, and is reported as measured.
+//  - upright: the stroke's step, straight up the piece. Most rows with new
+//    pixels get a short run at each side and the topmost ones a long run,
+//    where the stroke gives each row about one run of STROKE_STEP px.
+//  - slant: a step of (SLANT_X, SLANT_Y) px, about STROKE_STEP long, so that
+//    the straight edges of the band cross the rows at an angle.
+//    The growth target applies to upright and slant as it does to stroke.
 //  - halfRadius: a rub moving half the brush radius per stamp (the step
 //    grows with the brush, so the new pixels per stamp grow 16x as well);
 //    kept for comparison with earlier figures, no growth target.
@@ -322,20 +328,40 @@
     bool identical = true;
 };
 struct StampCost {
-    CaseCost first, stroke, halfRadius;
-};
+    CaseCost first, stroke, upright, slant, halfRadius;
+};
+
+/// A slanted rub's step: sqrt(9^2 + 8^2) = 12.04 px, about STROKE_STEP.
+constexpr int SLANT_X = 9, SLANT_Y = 8;
+
+/// Where a case puts its stamps: `step` apart along a lane, the lanes' starts
+/// `lane` apart. Lanes lie far enough apart that their stamps never overlap.
+struct StampLayout {
+    ObjectEraser::PixelPoint step, lane;
+};
+/// Lanes to the right, one above the other.
+StampLayout AcrossLayout(int step, int radius) { return {{step, 0}, {0, 2 * radius + 2}}; }
+/// Lanes straight up, side by side.
+StampLayout UprightLayout(int step, int radius) { return {{0, step}, {2 * radius + 2, 0}}; }
+/// Lanes rising to the right, one above the other. Their distance across the
+/// band is the gap times SLANT_X over the step's length; SLANT_X + SLANT_Y is
+/// more than that length, so the gap is wide enough.
+StampLayout SlantLayout(int radius) {
+    return {{SLANT_X, SLANT_Y}, {0, (2 * radius + 2) * (SLANT_X + SLANT_Y) / SLANT_X}};
+}
 
 /// Copying the box's rows out of a picture of the piece's size into another,
-/// at the places the stamps were made (boxes `stepX` apart along rows that
-/// are `stepY` apart): the bytes a stamp's box touches. The second of two
-/// passes is timed; `faults` gets its page faults.
-double MemcpyUs(int boxW, int boxH, int stepX, int stepY, long& faults) {
+/// at the places the stamps were made (boxes laid out by `layout`, as the
+/// stamps are): the bytes a stamp's box touches. The second of two passes is
+/// timed; `faults` gets its page faults.
+double MemcpyUs(int boxW, int boxH, const StampLayout& layout, long& faults) {
     static std::vector<Color32> from(static_cast<std::size_t>(BIG) * BIG, Color32(1, 2, 3, 4)),
         to(static_cast<std::size_t>(BIG) * BIG);
+    const auto fits = [boxW, boxH](int x, int y) { return x + boxW <= BIG && y + boxH <= BIG; };
     const auto pass = [&] {
         int n = 0;
-        for (int y0 = 0; y0 + boxH <= BIG; y0 += stepY)
-            for (int x0 = 0; x0 + boxW <= BIG; x0 += stepX, ++n)
+        for (int laneX = 0, laneY = 0; fits(laneX, laneY); laneX += layout.lane.x, laneY += layout.lane.y)
+            for (int x0 = laneX, y0 = laneY; fits(x0, y0); x0 += layout.step.x, y0 += layout.step.y, ++n)
                 for (int y = y0; y < y0 + boxH; ++y) {
                     const std::size_t at = static_cast<std::size_t>(y) * BIG + static_cast<std::size_t>(x0);
                     std::memcpy(to.data() + at, from.data() + at, static_cast<std::size_t>(boxW) * sizeof(Color32));
@@ -450,28 +476,31 @@
         GameObject::Destroy(go);
         scene.world.Step();
     }
-    // Rubs along fresh rows, `step` pixels per stamp; each row starts with an untimed disc.
-    const auto rub = [&](int step, CaseCost& out) {
+    // Rubs along fresh lanes, placed by `layout`; each lane starts with an untimed disc.
+    const auto rub = [&](const StampLayout& layout, CaseCost& out) {
         auto [go, collider, piece] = fresh();
-        const int rowGap = 2 * radius + 2;
-        std::vector<Made> made =
-            MadeList(static_cast<std::size_t>(BIG / rowGap + 1) * static_cast<std::size_t>(BIG / step + 2));
+        const ObjectEraser::PixelPoint step = layout.step, lane = layout.lane;
+        // A lane ends when either axis runs out, so the larger part of an offset bounds the count.
+        const int lanes = BIG / std::max(lane.x, lane.y) + 1;
+        const int perLane = BIG / std::max(step.x, step.y) + 2;
+        std::vector<Made> made = MadeList(static_cast<std::size_t>(lanes) * static_cast<std::size_t>(perLane));
+        const auto fits = [radius](int x, int y) { return x + radius < BIG && y + radius < BIG; };
         int timed = 0, erased = 0;
         std::uint64_t sent = 0;
         double seconds = 0;
-        for (int y = radius + 1; y + radius < BIG; y += rowGap) {
-            made.push_back(Stamped(piece, collider, {at(collider, radius + 1, y), true}));
+        for (int laneX = radius + 1, laneY = radius + 1; fits(laneX, laneY); laneX += lane.x, laneY += lane.y) {
+            made.push_back(Stamped(piece, collider, {at(collider, laneX, laneY), true}));
             const int before = ErasedPixels(piece);
-            const std::size_t rowStart = made.size();
+            const std::size_t laneStart = made.size();
             const std::uint64_t sentBefore = piece->m_Texture->UploadedPixels();
             const long faults = MinorFaults();
             const double t0 = CpuSeconds();
-            for (int x = radius + 1 + step; x + radius < BIG; x += step)
+            for (int x = laneX + step.x, y = laneY + step.y; fits(x, y); x += step.x, y += step.y)
                 made.push_back(Stamped(piece, collider, {at(collider, x, y), false}));
             seconds += (CpuSeconds() - t0);
             out.faults += MinorFaults() - faults;
             sent += piece->m_Texture->UploadedPixels() - sentBefore;
-            timed += static_cast<int>(made.size() - rowStart);
+            timed += static_cast<int>(made.size() - laneStart);
             erased += ErasedPixels(piece) - before;
         }
         out.us = seconds / timed * 1e6;
@@ -481,14 +510,25 @@
         GameObject::Destroy(go);
         scene.world.Step();
     };
-    rub(STROKE_STEP, cost.stroke);
-    rub(radius / 2, cost.halfRadius);
-
-    cost.first.memcpyUs = MemcpyUs(2 * radius, 2 * radius, 2 * radius + 2, 2 * radius + 2, cost.first.faults);
-    cost.stroke.memcpyUs =
-        MemcpyUs(2 * radius + STROKE_STEP, 2 * radius, STROKE_STEP, 2 * radius + 2, cost.stroke.faults);
-    cost.halfRadius.memcpyUs =
-        MemcpyUs(2 * radius + radius / 2, 2 * radius, radius / 2, 2 * radius + 2, cost.halfRadius.faults);
+    const StampLayout stroke = AcrossLayout(STROKE_STEP, radius);
+    const StampLayout upright = UprightLayout(STROKE_STEP, radius);
+    const StampLayout slant = SlantLayout(radius);
+    const StampLayout halfRadius = AcrossLayout(radius / 2, radius);
+    rub(stroke, cost.stroke);
+    rub(upright, cost.upright);
+    rub(slant, cost.slant);
+    rub(halfRadius, cost.halfRadius);
+
+    // A disc's box is the brush's; a moving stamp's box is one step longer.
+    cost.first.memcpyUs =
+        MemcpyUs(2 * radius, 2 * radius, AcrossLayout(2 * radius + 2, radius), cost.first.faults);
+    const auto copyBoxes = [&](const StampLayout& layout, CaseCost& out) {
+        out.memcpyUs = MemcpyUs(2 * radius + layout.step.x, 2 * radius + layout.step.y, layout, out.faults);
+    };
+    copyBoxes(stroke, cost.stroke);
+    copyBoxes(upright, cost.upright);
+    copyBoxes(slant, cost.slant);
+    copyBoxes(halfRadius, cost.halfRadius);
     return cost;
 }
 
@@ -509,6 +549,8 @@
     };
     const Row rows[] = {{"first", small.first, large.first},
                         {"stroke", small.stroke, large.stroke},
+                        {"upright", small.upright, large.upright},
+                        {"slant", small.slant, large.slant},
                         {"halfRadius", small.halfRadius, large.halfRadius}};
     double worst = 0;
     bool identical = true;
@@ -535,13 +577,16 @@
             row.at260.us / row.at260.memcpyUs, row.at260.newPixels, row.at260.us / row.at65.us,
             row.at260.newPixels / row.at65.newPixels);
     }
-    const double growth = large.stroke.us / small.stroke.us;
+    // The worst of the finger's strokes, whatever their direction.
+    const double growth = std::max({large.stroke.us / small.stroke.us, large.upright.us / small.upright.us,
+                                    large.slant.us / small.slant.us});
     state.counters["worst_memcpy_x"] = worst;
+    state.counters["worst_stroke_growth"] = growth;
     state.counters["identical"] = identical ? 1 : 0;
     state.counters["timed_page_faults"] = static_cast<double>(faults);
     state.counters["targets_met"] = worst <= MEMCPY_TARGET && growth <= GROWTH_TARGET ? 1 : 0;
     std::printf(
-        "erase stamp: worst %.2fx memcpy (target %.0fx), stroke 260/65 %.2fx (target %.0fx), pixels and counts %s, "
+        "erase stamp: worst %.2fx memcpy (target %.0fx), worst stroke 260/65 %.2fx (target %.0fx), pixels and counts %s, "
         "%ld page faults while timed\n",
         worst, MEMCPY_TARGET, growth, GROWTH_TARGET, identical ? "identical" : "DIFFER", faults);
     if (!identical) state.SkipWithError("stamps differ from the per-pixel rule");
